The translator benchmark measures a PL/SQL block only as far as translating the block's own text. That yields a statement tree, with no SQLite text. The cursor select, the DML and the IF conditions inside a block are translated separately when the block runs, so the figure says little about what running one costs the translator. Please also measure a block together with the texts its execution has translated, with loop records in scope, both for the present block and for one that branches on a row count. Show how many texts each measurement covers. The existing measurements must stay comparable.

BM_TranslateBlock passes the block constant to translateText, like the lookup query. For a select, that is the whole job, because SQLite text comes out. For a block it is only the first step: Translator.h says that sqliteText is empty for a Block and that the result is the tree in the block member. The UPDATE inside the loop is therefore still Oracle text when the measurement ends.

The rest of the work happens in the session's block runner, which executes the tree statement by statement. Plsql.h describes SqlStatement as Oracle text that the runner translates with the record variables in scope, and it keeps a loop's select and an IF's conditions as Oracle text too. So one run of a block leads to several further calls into the translator, and none of them shows up in the present figure for blocks. Without the session's cache, which this benchmark leaves out on purpose, those calls probably outweigh the block's own parse.

I want a second kind of measurement that translates the block and then walks its tree, translating each text it holds once. I leave BM_TranslateBlock alone, since the cost of reading a block into a tree is a useful number by itself and earlier results for it should remain comparable. Reading the two side by side then separates the parse from the translation of the contents.

Another way would be to write the UPDATE out as its own constant and pass it to translateText. That copies a piece of the block by hand, and the copy can drift from it. It would also need TranslateOptions, because REG.ID_LOTE_ENTRADA only means a loop record's column when REG is among recordVariables. Walking the tree takes both the texts and the variable name from what the translator itself produced, so the benchmark follows the same route as the runner.

Running the block through a real session is the other possibility, but then SQLite execution and the session's cache would be mixed into the time. This file is about the cost of translation, so I stay with translate and translateExpression over AnyCatalog, as the other measurements do.

translateBody handles three statement kinds. A Sql statement is one call to translate. A ForLoop translates its select in the enclosing scope, then copies the options, appends the loop variable to recordVariables and descends into the body, so the record is visible inside the loop and nowhere else. An If translates each branch's condition with translateExpression and descends into every branch and the else body. It thus visits all branches once, where a real run stops at the first true condition, and the comment says so.

Calls, assignments, nested blocks and transaction statements do not occur in the measured blocks. I would rather not write cases for them that nothing exercises, but skipping them silently would make a later block look cheaper than it is. The default case therefore throws std::logic_error, which brings in the stdexcept header. Anyone who adds a block with an assignment learns at once that the walk has to grow.

The present block has no condition, so on its own it would leave translateExpression unmeasured. I add a conditionalBlock constant with a loop over REG, an UPDATE, and a second UPDATE under IF SQL%ROWCOUNT = 0. The PL/SQL subset documents SQL%ROWCOUNT as allowed in conditions, and the rest uses the same loop and UPDATE forms as the block above it. Changing the existing constant instead would shift the meaning of BM_TranslateBlock.

Counting by hand shows the difference. Today a pass over block is one call to translate. With the walk it is three texts: the block, the cursor's select and the UPDATE that names REG.ID_LOTE_ENTRADA. For conditionalBlock it is five: the block, the select, the first UPDATE, the condition SQL%ROWCOUNT = 0 and the second UPDATE. I report this number as a counter named texts, because a time for a whole run is hard to judge without knowing how many translations it contains.

For the byte rate I keep the size of the block's own text as the base, the same base that translateText uses. Adding the inner texts would count their characters twice, since they are already part of the block, and the rate could no longer be set against that of BM_TranslateBlock. With a common base, a lower rate for the run directly reflects the extra translations. The two blocks are registered through BENCHMARK_CAPTURE, so a single function serves both and the results are told apart by the names Loop and Conditional.

The comment at the head of the file lists what is measured, so it has to mention the run of a block as well. There is no assertion to write in a benchmark, but the counter acts as a check: Loop should show 3 and Conditional 5, and any other value means that the walk missed or repeated something. What still has to be checked by running it is that AnyCatalog, which reports unknown columns for every table, lets both UPDATE statements through. I expect so, given that the other queries already translate against it.

@@ -1,11 +1,14 @@
 // Cost of translating Oracle text to SQLite text, without the cache the session keeps: the export
 // order list query (a wrapper over 23 tables with 20 outer joins, DECODEs and scalar subqueries, read
-// from the test statement files), a lookup query and a PL/SQL block.
+// from the test statement files), a lookup query and a PL/SQL block, the block also together with the
+// texts that running it has translated (cursor selects, DML, IF conditions).
 #include "platform/db/DatabaseError.h"
 #include "platform/sql/Translator.h"
 #include "tests/support/StatementFiles.h"
 
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -42,6 +45,18 @@
  END LOOP;
 END;)";
 
+// Branches on the row count of its update, so that running it has a condition translated too.
+const char *const conditionalBlock = R"(BEGIN
+FOR REG IN (SELECT LE.ID_LOTE_ENTRADA FROM ZELTA_PCP.LOTE_ENTRADA LE WHERE LE.ID_ORDEM_VENDA = :ID_ORDEM_VENDA)
+ LOOP
+   UPDATE ZELTA_PCP.LOTE_ENTRADA SET TIPO_DOCUMENTO = :TIPO_DOCUMENTO
+    WHERE ID_LOTE_ENTRADA = REG.ID_LOTE_ENTRADA AND TIPO_DOCUMENTO IS NULL;
+   IF SQL%ROWCOUNT = 0 THEN
+     UPDATE ZELTA_PCP.LOTE_ENTRADA SET ID_ORDEM_VENDA = NULL WHERE ID_LOTE_ENTRADA = REG.ID_LOTE_ENTRADA;
+   END IF;
+ END LOOP;
+END;)";
+
 void translateText(benchmark::State &state, const std::string &text)
 {
     const AnyCatalog catalog;
@@ -49,6 +64,39 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(translate(oracle, catalog));
     state.SetBytesProcessed(qint64(state.iterations()) * oracle.size());
+}
+
+// Translates every text of a block's body once, all branches of an IF included, with the loop records
+// in scope as the session's block runner has them. Returns the number of texts.
+int translateBody(const plsql::Body &body, const Catalog &catalog, const TranslateOptions &scope)
+{
+    using Kind = plsql::Statement::Kind;
+    int texts = 0;
+    for (const plsql::Statement &statement : body) {
+        switch (statement.kind) {
+        case Kind::Sql:
+            benchmark::DoNotOptimize(translate(statement.sql.oracleText, catalog, scope));
+            ++texts;
+            break;
+        case Kind::ForLoop: {
+            benchmark::DoNotOptimize(translate(statement.forLoop->selectText, catalog, scope));
+            TranslateOptions loopScope = scope;
+            loopScope.recordVariables.append(statement.forLoop->variable);
+            texts += 1 + translateBody(statement.forLoop->body, catalog, loopScope);
+            break;
+        }
+        case Kind::If:
+            for (const plsql::If::Branch &branch : statement.ifStatement->branches) {
+                benchmark::DoNotOptimize(translateExpression(branch.condition, catalog, scope));
+                texts += 1 + translateBody(branch.body, catalog, scope);
+            }
+            texts += translateBody(statement.ifStatement->elseBody, catalog, scope);
+            break;
+        default:
+            throw std::logic_error("statement kind not measured by the block benchmark");
+        }
+    }
+    return texts;
 }
 
 void BM_TranslateOrderList(benchmark::State &state)
@@ -62,6 +110,20 @@
 void BM_TranslateBlock(benchmark::State &state)
 {
     translateText(state, block);
+}
+
+// A block and the texts inside it; the byte rate is over the block's own text, as in BM_TranslateBlock.
+void BM_TranslateBlockRun(benchmark::State &state, const char *text)
+{
+    const AnyCatalog catalog;
+    const QString oracle = QString::fromUtf8(text);
+    int texts = 0;
+    for (auto _ : state) {
+        const Translation translation = translate(oracle, catalog);
+        texts = 1 + translateBody(translation.block->body, catalog, {});
+    }
+    state.counters["texts"] = texts;
+    state.SetBytesProcessed(qint64(state.iterations()) * oracle.size());
 }
 
 // A chain of N `||` terms: below the nesting limit it translates, above it it is refused
@@ -96,6 +158,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslateLookup);
 BENCHMARK(BM_TranslateBlock);
+BENCHMARK_CAPTURE(BM_TranslateBlockRun, Loop, block);
+BENCHMARK_CAPTURE(BM_TranslateBlockRun, Conditional, conditionalBlock);
 
 } // namespace
 
